The browser tests look for the overwrite question, the send question and the audition box in any kept frame, so a prompt that came up too early would still pass. The check on the leave question reads the last frame alone and has the same blind spot. I want the tests to pin each of these prompts to the key that answers it, and to show it is absent from earlier frames. The opposite answers also need cases: yes must replace an existing export file, and no must leave the instrument's programs alone. Both answers guard a musician's data.

The headless terminal keeps one frame for each scripted key, taken just before that key is read. The frame number therefore says which key the screen was waiting for. The present prompt checks use very little of that. In the export, send and audition tests a nested loop walks all frames and all 25 rows and ORs the result into a single bool. That bool says the text was on the screen at some moment, but not at which one.

For a question that protects data, the moment matters. "File Exists! Overwrite It?" is useful only if it is up when the user gives the answer. If it also flashed up while the path was still being typed, `asked` would be true just the same. The same holds for `named` in the send test and `box` in the audition test. The leave question is checked more closely, because that loop reads only `terminal.frames().back()`, yet it says nothing about the frame before.

A concrete input is the audition script, `key::kEnter` followed by `key::kEsc`. It gives two frames: frame 0 before Enter is read and frame 1 before Esc is read. The present loop sets `box` to true if " Hit Any Key... " is in frame 0, in frame 1 or in both. What I want to state is that the frame numbers holding the text are exactly {1}. A box that was already up before Enter would give {0, 1} and fail, whereas today it passes.

So I want a function that returns the numbers of the frames showing a text, and I call it `FramesShowing`. Returning the whole list lets one `EXPECT_EQ` cover presence at the right key and absence everywhere else. A failure also prints the numbers found, which tells more than a bare false. It takes the terminal and the text, and it searches as many rows as the frame has, so the count of 25 need not be repeated.

The alternative that the leave test suggests is to look only at the last frame in the other tests too. That would fix the late end of the range, but a prompt appearing too early would still go unnoticed. Another option is a method on the fixture. The helper needs nothing but the terminal's public frames, though, so a free function in this file's anonymous namespace is enough and leaves the shared header alone.

Frames add up when a test runs the browser more than once, which matters most in the export test. The frame for "n" is not at a small fixed number, since the typed path has the length of a temporary folder name. I therefore take its number as `terminal.frames().size() - 1` straight after that run and keep it in `refused`. "n" is the last key of the run, so the last frame is the one it was read from. The first export, onto a path that did not exist yet, must not contribute a number.

The export test also ends too soon. It proves that "n" leaves the modification time and the size unchanged, but a browser that ignored the answer and never replaced a file would satisfy that as well. I add a run that searches for "lead 5", marks it, exports to the same path and answers "y". The file must then hold that sound first, under the name "LEAD 5    " and with the record of `Levels(85, 45)`. Those are the values `MakeFamilies` gives the fifth sound of its fifth family.

Using a different sound is deliberate. If I exported the two basses again, the contents could be identical and the check could not tell a replaced file from an untouched one. Before this run the first slot holds BASS 2, as the earlier checks establish for the first export, so reading LEAD 5 there proves the replacement. The question must now be in two frames, `refused` and the new last one. I read into a fresh `PatchBankData`, so nothing can linger from the first read.

For sending, the present test follows the yes path, which ends with "10 sounds sent: Programs 50-59" on the status line. The refusal deserves its own test, because it needs a fresh instrument whose write counter is still zero. Ten Tabs mark ten sounds, F8 opens the prompt, then come "60", Enter and "n". That is 15 keys, so the frames run from 0 to 14 and the question naming Programs 60-69 must be in frame 14 alone.

After that refusal I check the instrument in two ways. `ProgramWrites()` must be 0, and all 100 programs must still hold the 0x11 fill. The counter catches a write that happens to store the same bytes, while the records catch a change that the counter does not reflect. I use ten sounds, as the existing test does, so the question has the same form, with only the range different.

In the leave test the first run reads Esc and then "n", so the expected list is {1}. Frame 0 is the browser before Esc and must not show the question. I keep the later steps as they are: the run answered with "y" returns true, and so does the run with F10 alone. I do not extend the frame list over those runs, because returning true already shows that the keys did their work.

None of the existing assertions becomes weaker. Each bool check is implied by the new equality, since a list holding the expected number means the text was found. The strict equality does assume that no unrelated part of the browser screen contains the same words. That is very probably so, as the texts are whole questions or a padded box line. If the layout ever gains such a text, the printed frame numbers point straight at it.

@@ -17,6 +17,20 @@
 // when one test runs the browser several times.
 std::vector<std::string> Names(std::initializer_list<const char*> names) {
   return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The numbers, from 0, of the frames with `text` on one of their rows, over all runs of the test.
+// A prompt belongs in the frame of the key that answers it and in none before.
+std::vector<size_t> FramesShowing(const ui::HeadlessTerminal& terminal, const std::string& text) {
+  std::vector<size_t> found;
+  for (size_t n = 0; n < terminal.frames().size(); ++n) {
+    const ui::ScreenImage& frame = terminal.frames()[n];
+    bool shown = false;
+    for (int row = 0; row < frame.rows(); ++row)
+      shown = shown || ui::RowText(frame, row).find(text) != std::string::npos;
+    if (shown) found.push_back(n);
+  }
+  return found;
 }
 
 // The numbers beside the keys must stay right, since the After(n) checks below count on them.
@@ -219,12 +233,25 @@
   EXPECT_FALSE(RunBrowser());
   EXPECT_EQ(std::filesystem::last_write_time(out), before);
   EXPECT_EQ(std::filesystem::file_size(out), size);
-  // The question is gone from the final screen, so the kept frames are searched for it.
-  bool asked = false;
-  for (const auto& frame : terminal.frames())
-    for (int row = 0; row < 25; ++row)
-      asked = asked || ui::RowText(frame, row).find("File Exists! Overwrite It?") != std::string::npos;
-  EXPECT_TRUE(asked);
+  // The question is gone from the final screen, so the kept frames are searched for it. "n" was
+  // the last key, so only the last frame may hold it.
+  const std::string question = "File Exists! Overwrite It?";
+  const size_t refused = terminal.frames().size() - 1;
+  EXPECT_EQ(FramesShowing(terminal, question), std::vector<size_t>{refused});
+
+  // Another sound onto the same file, answering yes: the file now holds that sound.
+  terminal.Type("lead 5");
+  terminal.Press({key::kTab, key::kF7});
+  terminal.Type(out);
+  terminal.Press(key::kEnter);
+  terminal.Type("y");
+  EXPECT_FALSE(RunBrowser());
+  PatchBankData replaced{};
+  ASSERT_TRUE(interchange::ReadBankFile(out, replaced).error.empty());
+  EXPECT_EQ(std::string(NameCells(replaced.names[0]).data()), "LEAD 5    ");
+  EXPECT_EQ(replaced.records[0], PackRecord(Levels(85, 45)));
+  EXPECT_EQ(FramesShowing(terminal, question),
+            (std::vector<size_t>{refused, terminal.frames().size() - 1}));
 }
 
 TEST_F(BrowserTest, F8SendsTenMarkedSoundsToPrograms50To59AfterNamingThem) {
@@ -247,12 +274,9 @@
   // The neighbours on both sides of 50 to 59 show that the range is neither shifted nor too long.
   EXPECT_EQ(prophet.Program(49), untouched);
   EXPECT_EQ(prophet.Program(60), untouched);
-  bool named = false;
-  for (const auto& frame : terminal.frames())
-    for (int row = 0; row < 25; ++row)
-      named = named || ui::RowText(frame, row).find("Programs 50-59 Will Be Overwritten! Are You Sure?") !=
-                           std::string::npos;
-  EXPECT_TRUE(named);
+  // "y" was the last key, so the last frame is the one that must name the programs.
+  EXPECT_EQ(FramesShowing(terminal, "Programs 50-59 Will Be Overwritten! Are You Sure?"),
+            std::vector<size_t>{terminal.frames().size() - 1});
   EXPECT_NE(Status().find("10 sounds sent: Programs 50-59"), std::string::npos) << Status();
 
   // Ten sounds do not fit from 95 on: nothing is sent.
@@ -264,6 +288,24 @@
   EXPECT_EQ(prophet.ProgramWrites(), writes);
 }
 
+TEST_F(BrowserTest, F8AnsweredNoLeavesEveryProgramAsItWas) {
+  MakeFamilies();
+  PatchRecord untouched;
+  untouched.fill(0x11);
+  for (int n = 0; n < kPatchCount; ++n) prophet.Program(n) = untouched;
+  for (int i = 0; i < 10; ++i) terminal.Press(key::kTab);  // keys 1-10
+  terminal.Press(key::kF8);                                // 11
+  terminal.Type("60");                                     // 12-13
+  terminal.Press(key::kEnter);                             // 14
+  terminal.Type("n");                                      // 15
+  EXPECT_FALSE(RunBrowser());
+  EXPECT_EQ(FramesShowing(terminal, "Programs 60-69 Will Be Overwritten! Are You Sure?"),
+            std::vector<size_t>{14});
+  // The count would show even a write that stored the same bytes again.
+  EXPECT_EQ(prophet.ProgramWrites(), 0);
+  for (int n = 0; n < kPatchCount; ++n) EXPECT_EQ(prophet.Program(n), untouched) << n;
+}
+
 TEST_F(BrowserTest, EnterAuditionsThroughProgramZeroAndASilentInstrumentSaysSo) {
   MakeFamilies();
   // Auditioning borrows program 0, so its contents must be back once the box is closed.
@@ -272,11 +314,8 @@
   prophet.Program(0) = own;
   terminal.Press({key::kEnter, key::kEsc});
   EXPECT_FALSE(RunBrowser());
-  bool box = false;
-  for (const auto& frame : terminal.frames())
-    for (int row = 0; row < 25; ++row)
-      box = box || ui::RowText(frame, row).find(" Hit Any Key... ") != std::string::npos;
-  EXPECT_TRUE(box);
+  // Frame 0 is the list before Enter; the box is up in frame 1, where Esc was read.
+  EXPECT_EQ(FramesShowing(terminal, " Hit Any Key... "), std::vector<size_t>{1});
   EXPECT_EQ(prophet.Program(0), own);
   EXPECT_EQ(prophet.SelectedProgram(), 0);
 
@@ -293,11 +332,8 @@
   terminal.Type("n");
   // False because "n" keeps the browser open until the keys run out.
   EXPECT_FALSE(RunBrowser());
-  bool asked = false;
-  // "n" was the last key, so the last frame still holds the question.
-  for (int row = 0; row < 25; ++row)
-    asked = asked || ui::RowText(terminal.frames().back(), row).find("Leave The Library?") != std::string::npos;
-  EXPECT_TRUE(asked);
+  // Frame 0 is the browser before Esc; "n" was the last key, so frame 1 still holds the question.
+  EXPECT_EQ(FramesShowing(terminal, "Leave The Library?"), std::vector<size_t>{1});
   terminal.Press({key::kEsc});
   terminal.Type("y");
   EXPECT_TRUE(RunBrowser());
